The sentence helper tests cover linking words through rows written by hand, one chosen word at a time, although the program's tables hold thirty linking prefixes, fourteen of them removable, four exact-case openers and ten skipped punctuation marks. A prefix that stops matching, or is cut when it should stay, can go unnoticed if nobody wrote a row for it. Please cover each table entry in detection, removal and the choice and repair of an opening sentence, including letter case and whole-word matching. New table entries should be covered without anyone writing rows for them.

The data functions for StartsWithConnector, RemoveLeadingConnector and RemoveLeadingBut end in rows that somebody typed out, each with one chosen text and one expected result. The last rows show the style: a tab that stops the punctuation strip, a lower-case "поэтому ВСЁ ясно." whose connector is cut, and a text of whitespace that becomes empty. Rows like these suit odd cases, but they say nothing about a word that nobody picked.

The helpers work from tables in SentenceTools.h. LinkingPrefixes holds thirty prefixes, RemovableLinkingPrefixes fourteen, LeadingButPrefixes four, and SentenceStartPunctuation ten characters. A handful of rows cannot stand for all of these. If one phrase with several words stopped matching, or one demonstrative started to be cut, the suite would probably stay green.

I take "Тем не менее вечер тих." as a first example. The present rows contain no such text, so nothing checks that RemoveLeadingConnector turns it into "Вечер тих.". With generated rows the prefix "тем не менее " gives exactly that text and that expected result, and the form with a comma gives "Тем не менее, вечер тих." with the same result.

The second example is "Таким образом, вечер тих.", which opens with a linking phrase that may not simply be cut off. No row states this for that phrase today. The new rows expect StartsWithConnector to return true for it and RemoveLeadingConnector to return it unchanged. FixFirstSentence must leave it alone too.

I could type out a row for each word, but the list would be long and would fall behind as soon as someone added a prefix. Looping over the tables inside the existing data functions is better, because each entry still gets its own named row and a failure names the prefix. The test bodies of the three existing helpers need no change, since they already compare a text with a result.

The generated texts need some care with spacing. A prefix ends either in a space or in a comma, so plain concatenation would give "но,вечер тих." for the comma forms. I want ordinary written text, so OpenedBy adds a space after a comma and nothing after a space. Whatever the prefix, what remains after a cut is "вечер тих.", and capitalising it gives the value of PlainSentence.

For detection I generate five rows per prefix. Lower case, a capitalised first letter and full capitals must all match, because the file's opening comment says that linking words match in either case, Cyrillic included. The other two rows drop the final space or comma. In one of them the word stands alone and in the other it runs straight into the next word, and neither may match. For "но " these two texts are "Но" and "Новечер тих.".

The false rows deserve a second look, because a shortened prefix could happen to open with a different, shorter entry. Going through the table, I find no such case: "При этом", "Из-за этого" and "Таким образом" do not begin with another complete prefix, and gluing "вечер" on does not create one. A future entry that did overlap in this way would fail here, and that would be worth a look anyway.

The skipped punctuation gets the same treatment, one mark at a time. A mark followed by "Но вечер тих." must still be recognised as linking, and RemoveLeadingConnector must drop the mark together with the connector. The counterpart is a mark followed by "Вечер тих.". That is not linking, and it has to come back with the mark still in place, because the helper returns its input untouched when it finds no connector.

RemoveLeadingBut differs in that its search is case-sensitive and it capitalises in any event. For each of its four openers I expect the exact form to be cut. The lower-case form is not cut but does get its capital, so "однако, вечер тих." becomes "Однако, вечер тих.". The form in full capitals, such as "ОДНАКО, вечер тих.", stays as it is, because its first letter is already upper case.

PickSentence and FixFirstSentence both depend on the same recognition, so I add one data-driven test that runs them for each linking prefix. When a linking sentence stands beside the plain one and avoidLinking is set, a single candidate remains, so the plain sentence must be picked whatever the generator returns. I check both orders of the list, which rules out a result that is right only by position. When the linking sentence is alone, it must still be returned.

For FixFirstSentence I put the same linking sentence in the list twice. The first copy must become the plain sentence when its prefix is removable and stay unchanged otherwise, while the second copy must never change. This pins the limit to the first element for each prefix.

To decide which result to expect, IsRemovable looks the prefix up in RemovableLinkingPrefixes. This has a limit: if a word were put into the wrong table, the expectation would move with it. According to the file's opening comment, the tables test ties the removable table to positions in LinkingPrefixes, so membership is guarded there and the generated rows only have to show that the helpers follow the tables. The lookup uses std::find, so the file needs the algorithm header.

The opening comment should tell the next reader that part of the rows comes from the tables, so that nobody adds a duplicate by hand or wonders where a row name comes from. The hand-written rows all stay, because texts with a tab, mixed capitals or bare whitespace do not follow from any table. No helper in the program has to change for any of this.

@@ -5,15 +5,47 @@
  * StartsWithConnector and RemoveLeadingConnector match linking words in either case, Cyrillic
  * included; AddUnique ignores only Latin case; the heading, day-sentence and RemoveLeadingBut
  * searches are case-sensitive. The tables test ties RemovableLinkingPrefixes to positions in
- * LinkingPrefixes, so reordering either table breaks it.
+ * LinkingPrefixes, so reordering either table breaks it. Besides the hand-written rows, the
+ * connector tests generate rows from the prefix and punctuation tables, so a new table entry is
+ * covered without a row of its own.
  */
 #include "horoscope/SentenceTools.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace AstroCore;
 
 namespace {
+
+// Opens with no linking word; it is also what is left of OpenedBy() once the prefix is cut and the
+// rest capitalised.
+constexpr QStringView PlainSentence = u"Вечер тих.";
+
+// A sentence opened by the given prefix, with the usual space after a prefix that ends in a comma.
+QString OpenedBy(QStringView prefix)
+{
+    QString text = prefix.toString();
+    if (prefix.endsWith(u','))
+        text += u' ';
+    return text + QStringLiteral("вечер тих.");
+}
+
+// The prefix with its first letter in upper case, as at the start of a written sentence.
+QString Capitalised(QStringView prefix)
+{
+    QString text = prefix.toString();
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Whether the linking word may simply be cut off.
+bool IsRemovable(QStringView prefix)
+{
+    return std::find(RemovableLinkingPrefixes.begin(), RemovableLinkingPrefixes.end(), prefix)
+        != RemovableLinkingPrefixes.end();
+}
 
 // A text whose ")." begins at the given 1-based position.
 QString HeadingEndingAt(qsizetype position)
@@ -46,6 +78,8 @@
     void removeLeadingBut();
     void pickSentence();
     void fixFirstSentence();
+    void openingSentence_data();
+    void openingSentence();
 };
 
 void tst_SentenceTools::tables()
@@ -191,6 +225,28 @@
     QTest::newRow("word alone without space") << "Но" << false;
     // The tab is not skipped, so the second hyphen and the word after it are never reached.
     QTest::newRow("tab stops the punctuation strip") << "-\t-Но всё." << false;
+
+    for (const QStringView prefix : LinkingPrefixes) {
+        // Each linking word matches whatever its letter case.
+        QTest::newRow(qPrintable(QStringLiteral("lower case [%1]").arg(prefix)))
+            << OpenedBy(prefix) << true;
+        QTest::newRow(qPrintable(QStringLiteral("capitalised [%1]").arg(prefix)))
+            << OpenedBy(Capitalised(prefix)) << true;
+        QTest::newRow(qPrintable(QStringLiteral("capitals [%1]").arg(prefix)))
+            << OpenedBy(prefix.toString().toUpper()) << true;
+        // Without its final space or comma it matches neither alone nor run into the next word.
+        const QString word = Capitalised(prefix).chopped(1);
+        QTest::newRow(qPrintable(QStringLiteral("alone [%1]").arg(prefix))) << word << false;
+        QTest::newRow(qPrintable(QStringLiteral("run into next word [%1]").arg(prefix)))
+            << QString(word + QStringLiteral("вечер тих.")) << false;
+    }
+    // Each mark is skipped on its own, and skipping it does not make a plain sentence linking.
+    for (const QChar mark : SentenceStartPunctuation) {
+        QTest::newRow(qPrintable(QStringLiteral("mark before Но [%1]").arg(mark)))
+            << QString(mark + OpenedBy(u"Но ")) << true;
+        QTest::newRow(qPrintable(QStringLiteral("mark before plain [%1]").arg(mark)))
+            << QString(mark + PlainSentence.toString()) << false;
+    }
 }
 
 void tst_SentenceTools::startsWithConnector()
@@ -226,6 +282,22 @@
     // letter.
     QTest::newRow("rest keeps its case") << "поэтому ВСЁ ясно."
                                          << "ВСЁ ясно.";
+
+    const QString plain = PlainSentence.toString();
+    // Removable connectors are cut; any other linking word leaves the text as it is.
+    for (const QStringView prefix : LinkingPrefixes) {
+        const QString text = OpenedBy(Capitalised(prefix));
+        QTest::newRow(qPrintable(QStringLiteral("prefix [%1]").arg(prefix)))
+            << text << (IsRemovable(prefix) ? plain : text);
+    }
+    // A mark goes together with the connector behind it, and stays when there is none.
+    for (const QChar mark : SentenceStartPunctuation) {
+        const QString marked = mark + plain;
+        QTest::newRow(qPrintable(QStringLiteral("mark before Но [%1]").arg(mark)))
+            << QString(mark + OpenedBy(u"Но ")) << plain;
+        QTest::newRow(qPrintable(QStringLiteral("mark before plain [%1]").arg(mark)))
+            << marked << marked;
+    }
 }
 
 void tst_SentenceTools::removeLeadingConnector()
@@ -260,6 +332,18 @@
     // Whitespace alone trims to an empty string.
     QTest::newRow("white") << " \r\n"
                            << "";
+
+    for (const QStringView prefix : LeadingButPrefixes) {
+        const QString text = OpenedBy(prefix);
+        QTest::newRow(qPrintable(QStringLiteral("exact case [%1]").arg(prefix)))
+            << text << PlainSentence.toString();
+        // In any other case the word stays; a lower-case one only gets its capital.
+        QTest::newRow(qPrintable(QStringLiteral("lower case [%1]").arg(prefix)))
+            << OpenedBy(prefix.toString().toLower()) << text;
+        const QString capitals = OpenedBy(prefix.toString().toUpper());
+        QTest::newRow(qPrintable(QStringLiteral("capitals [%1]").arg(prefix)))
+            << capitals << capitals;
+    }
 }
 
 void tst_SentenceTools::removeLeadingBut()
@@ -310,5 +394,36 @@
     QCOMPARE(demonstrative, QStringList{"Такой день важен."});
 }
 
+void tst_SentenceTools::openingSentence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fixed");
+    for (const QStringView prefix : LinkingPrefixes) {
+        const QString text = OpenedBy(Capitalised(prefix));
+        QTest::newRow(qPrintable(QStringLiteral("prefix [%1]").arg(prefix)))
+            << text << (IsRemovable(prefix) ? PlainSentence.toString() : text);
+    }
+}
+
+void tst_SentenceTools::openingSentence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fixed);
+    const QString plain = PlainSentence.toString();
+    RandomState state = 0;
+    SeedRandom(state, u"abc");
+
+    // Only the plain sentence is a candidate, so it is picked whatever the draw and the order.
+    QCOMPARE(PickSentence(QStringList{text, plain}, state, true), plain);
+    QCOMPARE(PickSentence(QStringList{plain, text}, state, true), plain);
+    // With nothing else to pick, the linking sentence is returned after all.
+    QCOMPARE(PickSentence(QStringList{text}, state, true), text);
+
+    // The same sentence in second place is never changed.
+    QStringList sentences{text, text};
+    FixFirstSentence(sentences);
+    QCOMPARE(sentences, (QStringList{fixed, text}));
+}
+
 QTEST_GUILESS_MAIN(tst_SentenceTools)
 #include "tst_sentencetools.moc"
